The hostile audio cases should catch a plug-in that writes outside the frames it was given. Today the block-size case looks only at the samples after each output block, never at those before it. The mismatched-buffer case gives each output channel exactly the block's length, so a stray write lands in foreign memory and no check sees it. The shared-buffer case compares only the finished audio. All three should fail on a write just before or just after the output memory, and the shared-buffer case also when frames not yet handed over change. A failure should say where.

The contract these cases test is simple: a block of a given number of frames may change exactly those frames of the output channels it processes. The present checks cover that contract unevenly. The block-size case allocates `size + 16` samples per channel, fills them with `kUntouched` and uses `std::all_of` to confirm that the last 16 still hold that value. This is a good check, but it looks in one direction only, because the pointer handed to the plug-in is `c.data()`, the very first sample of the vector.

The case with mismatched buffers is weaker. There each output channel is a `std::vector<float>(kFrames, kUntouched)`, so the block fills the whole vector. A write to a channel that should stay alone shows through `untouched(out[c])`, but a write one frame beyond any channel falls outside the vector. A memory checker may notice that, but no assertion in the test does, and in an ordinary build it can pass silently or surface later as an unrelated crash.

The shared-buffer case has a different blind spot. It copies the voice into `buffers`, runs it in place in blocks of `kFrames`, and compares the finished audio with separate buffers. If a block spills into the next one, it corrupts input that has not been processed yet. The final comparison may catch the consequence, but it then points at a sample rather than at the block that did the damage. A spill after the last block leaves the vector altogether and is not compared.

I want one layout for output memory in all three places: a run of `kUntouched` samples, then the block, then another run. The file already has the right marker value, since 9.0 lies outside the -8..8 range that `kUntouched` is chosen against, so any sane sample written there differs from it. I keep the existing margin of 16 samples, give it the name `kGuard`, and put it on both sides. A margin of 16 floats is 64 bytes, so the pointer the plug-in receives keeps the same alignment modulo 64 as the start of the vector, and the test does not add an alignment condition by accident.

The helpers can stay small. `guarded()` builds the channels and `blockOf()` gives the first frame of the block inside one of them. I considered a class that owns the samples and hides the margin, but `Channels` is the type the surrounding test code already passes around, and two free functions keep the loops over channels as they are. The offset should live in one function, though, because repeating `data() + kGuard` at each use invites a place that forgets it.

The `untouched` check has to change shape as well. It takes a whole vector and returns a `bool`, so a failure says only that something was written. I make it take a block pointer with a range of frames counted from the start of the block, and return a `testing::AssertionResult` that names the first offending frame and its value. Negative frames then mean the leading margin. A NaN written there is caught too, since NaN compares unequal to `kUntouched`. `guardsIntact` combines the range before the block with the range after it.

Take the block-size case with a size of 7. Under the present lines each channel has 23 samples, the plug-in gets the address of index 0, and the check reads indices 7 to 22. A write to frame 7 fails the check, but a write to frame -1 lands before the vector and no assertion reads it. With the margin on both sides the channel has 39 samples and the block occupies indices 16 to 22. The write to frame -1 then lands on index 15, and the failure reports frame -1 together with the value found.

For the mismatched buffers `kFrames` is 256. A plug-in that rounds its work up and writes frame 256 goes past a 256-sample vector today. In the new layout that frame is the first one of the trailing margin, and `guardsIntact` fails for that channel. Channels that must not be written at all are checked from `-kGuard` to `kFrames + kGuard`, so the present demand on the whole block stays and the margins join it. The branch for written channels also covers channel 0 in the `lateRefusal` case, where the margins have to hold just as well.

Some edge cases need no special treatment. A block of zero frames has an empty range of its own, but both margins are still checked, and the output pointer still points into real storage. A shape with no output channels yields an empty `Channels` and the loops do nothing. A channel whose pointer is withheld through `nullOut` is still allocated, and it goes through the untouched branch, since `written` excludes it.

In the shared-buffer case I copy the voice between the margins and, after each block, compare the remainder of the input with the original voice. For the first block this covers frames 512 onwards. For the last one, starting at 3584, the remainder is empty and the trailing margin takes over. Writes behind the current block need no separate check inside the run: they change audio that has already been produced, and the final `firstDifference` sees that. Before that comparison the margins have to be stripped, because `firstDifference` also reports unequal lengths.

The new expectations should hold for the plug-ins as they are. The block-size case already demands an intact tail for sizes such as 509 and 1021, which are not multiples of any usual vector width, and the shared-buffer case already demands an identical result. A write before the block would be an outright memory error. I deliberately do not assert that separate input buffers stay unchanged, since nothing in these checks establishes that yet and it is a different question.

`std::copy` and `std::equal` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The signals, block sizes, buffer shapes and expected result codes remain what they are. What the cases should pin down is therefore narrow: the same calls as before, with memory on both sides of the output that must come back unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -19,12 +20,34 @@
 
 constexpr int32 kMaxBlock = 8192;
 constexpr float kUntouched = 9.0f;  // outside -8..8, so a write shows
-
-bool untouched(const std::vector<float>& channel) {
-    for (float x : channel) {
-        if (x != kUntouched) return false;
-    }
-    return true;
+constexpr int32 kGuard = 16;        // frames before and after a guarded block
+
+// Channels with room for `frames` frames and a guard on either side, all of
+// it kUntouched, so a write outside the block shows in every build.
+Channels guarded(int32 channels, int32 frames) {
+    return Channels(static_cast<size_t>(channels),
+                    std::vector<float>(static_cast<size_t>(frames) + 2 * kGuard, kUntouched));
+}
+
+// The first frame of a guarded channel's block.
+float* blockOf(std::vector<float>& channel) { return channel.data() + kGuard; }
+
+// Whether the frames from `begin` up to `end`, counted from the start of the
+// block, still hold kUntouched; negative frames lie in the guard before it.
+testing::AssertionResult untouched(const float* block, int32 begin, int32 end) {
+    for (int32 i = begin; i < end; ++i) {
+        if (block[i] != kUntouched) {
+            return testing::AssertionFailure() << "frame " << i << " was written: " << block[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Nothing written before or past a guarded block of `frames` frames.
+testing::AssertionResult guardsIntact(const float* block, int32 frames) {
+    const testing::AssertionResult before = untouched(block, -kGuard, 0);
+    if (!before) return before;
+    return untouched(block, frames, frames + kGuard);
 }
 
 // --- Block sizes -----------------------------------------------------------
@@ -46,18 +69,17 @@
             SCOPED_TRACE(testing::Message() << size << " frames");
             std::vector<float> inL(voice[0].begin(), voice[0].begin() + size);
             std::vector<float> inR(voice[1].begin(), voice[1].begin() + size);
-            Channels out(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(size) + 16, kUntouched));
+            Channels out = guarded(channels, size);
             std::vector<float*> outs;
-            for (auto& c : out) outs.push_back(c.data());
+            for (auto& c : out) outs.push_back(blockOf(c));
             RawBlock block = rawBlock(channels == 2 ? std::vector<float*>{inL.data(), inR.data()}
                                                     : std::vector<float*>{inL.data()},
                                       outs, size);
             ASSERT_EQ(processRaw(*s.plugin, block), kResultOk);
             ASSERT_TRUE(saneMeters(row, block.outputChanges));
             for (auto& c : out) {
-                ASSERT_TRUE(saneSamples(c.data(), size));
-                // Nothing written past the block.
-                ASSERT_TRUE(std::all_of(c.begin() + size, c.end(), [](float x) { return x == kUntouched; }));
+                ASSERT_TRUE(saneSamples(blockOf(c), size));
+                ASSERT_TRUE(guardsIntact(blockOf(c), size));
             }
             if (size == 0) {
                 EXPECT_EQ(block.silenceFlags, 0xDEADu);
@@ -261,14 +283,14 @@
     for (const BufferShape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
         Channels in(static_cast<size_t>(shape.inChannels), voice[0]);
-        Channels out(static_cast<size_t>(shape.outChannels), std::vector<float>(kFrames, kUntouched));
+        Channels out = guarded(shape.outChannels, kFrames);
         std::vector<float*> ins;
         std::vector<float*> outs;
         for (size_t c = 0; c < in.size(); ++c) {
             ins.push_back(static_cast<int>(c) == shape.nullIn ? nullptr : in[c].data());
         }
         for (size_t c = 0; c < out.size(); ++c) {
-            outs.push_back(static_cast<int>(c) == shape.nullOut ? nullptr : out[c].data());
+            outs.push_back(static_cast<int>(c) == shape.nullOut ? nullptr : blockOf(out[c]));
         }
         RawBlock block = rawBlock(ins, outs, kFrames);
         block.inArray = shape.inArray;
@@ -286,9 +308,10 @@
             const bool written = want != Expect::refused && static_cast<int32>(c) < std::min(n, 2) &&
                                  static_cast<int>(c) != shape.nullOut;
             if (written || (lateRefusal && c == 0)) {
-                EXPECT_TRUE(saneSamples(out[c].data(), kFrames)) << "output channel " << c;
+                EXPECT_TRUE(saneSamples(blockOf(out[c]), kFrames)) << "output channel " << c;
+                EXPECT_TRUE(guardsIntact(blockOf(out[c]), kFrames)) << "output channel " << c;
             } else {
-                EXPECT_TRUE(untouched(out[c])) << "output channel " << c;
+                EXPECT_TRUE(untouched(blockOf(out[c]), -kGuard, kFrames + kGuard)) << "output channel " << c;
             }
         }
         if (want == Expect::refused) {
@@ -315,13 +338,26 @@
     ASSERT_TRUE(separate && shared);
     Channels expectedOut;
     ASSERT_TRUE(renderSane(row, *separate.plugin, voice, kFrames, {}, &expectedOut));
-    Channels buffers = voice;
+    Channels buffers = guarded(2, kFrames * 8);
+    for (size_t c = 0; c < 2; ++c) std::copy(voice[c].begin(), voice[c].end(), blockOf(buffers[c]));
     for (int32 pos = 0; pos < kFrames * 8; pos += kFrames) {
-        std::vector<float*> io = {buffers[0].data() + pos, buffers[1].data() + pos};
+        std::vector<float*> io = {blockOf(buffers[0]) + pos, blockOf(buffers[1]) + pos};
         RawBlock block = rawBlock(io, io, kFrames);
         ASSERT_EQ(processRaw(*shared.plugin, block), kResultOk);
-    }
-    EXPECT_EQ(firstDifference(buffers, expectedOut), -1);
+        // The voice of the blocks still to come is as the host left it.
+        const int32 next = pos + kFrames;
+        for (size_t c = 0; c < 2; ++c) {
+            ASSERT_TRUE(std::equal(voice[c].begin() + next, voice[c].end(), blockOf(buffers[c]) + next))
+                << "channel " << c << ", block at frame " << pos;
+        }
+    }
+    Channels played(2);
+    for (size_t c = 0; c < 2; ++c) {
+        const float* first = blockOf(buffers[c]);
+        EXPECT_TRUE(guardsIntact(first, kFrames * 8)) << "channel " << c;
+        played[c].assign(first, first + kFrames * 8);
+    }
+    EXPECT_EQ(firstDifference(played, expectedOut), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBundle, HostileInPlace, testing::ValuesIn(kHostileRows), rowName);
